`GetFileSizeLow` should pick its file by the rules its contract states: the first match in name order, with "*" and "?" as the wildcards. Today a leading wildcard passes over file and folder names that start with a dot, so such files count as missing. Which match comes first also depends on the process's collation locale. A plain name containing "[" is missed in a folder that may be entered but not listed. Please make hidden names match, without the "." and ".." entries, order matches by byte value, and find that plain name. Wildcards in folder parts must keep working.

`GetFileSizeLow` hands the whole pattern to `glob` and takes the size of `gl_pathv[0]`. That makes `glob` responsible for two decisions that belong to this function: which names count as matches, and which match comes first. The header promises the first file in name order, for a path or a pattern whose only wildcards are "*" and "?". On both decisions `glob` follows shell conventions, which are not quite that promise.

The first difference is the leading dot. With only `GLOB_NOESCAPE` set, `glob` requires a leading period to be matched explicitly. Take a folder that holds ".a.bin" with 5 bytes and "b.bin" with 9 bytes. The pattern "*.bin" gives 9 today, because ".a.bin" is never considered, and if ".a.bin" is the only file there the result is 0, as if nothing matched. Byte order puts ".a.bin" first, so the answer should be 5. The same rule hides folders whose names start with a dot when the wildcard is in a folder part.

The second difference is the order. `glob` sorts by the current collation, so the result can change with the locale the process has set. With "B.txt" of 10 bytes and "a.txt" of 20 bytes, the pattern "*.txt" gives 10 in the C locale. In a locale that collates without regard to case first, "a.txt" leads and the result is 20. Comparing the paths as `std::string` values gives 10 in both, since "B" is a smaller byte than "a".

Passing `GLOB_PERIOD` to `glob` looks like the shortest way, but it is an extension to POSIX and it can also bring in "." and "..". For "*", the folder itself would then be the first match and the size would be 0, and in a folder part the search could go through the parent folder. `GLOB_NOSORT` plus a search for the smallest path would settle the order but not the dots. I prefer to list folders directly and leave only the comparison of a single name to `fnmatch`. Without `FNM_PERIOD` it lets a wildcard match a leading dot, and `FNM_NOESCAPE` keeps a backslash literal as now.

`ToGlobPattern` stays useful, because `fnmatch` also reads "[" as the start of a character class. Its comment names `glob` as the reader of the pattern, so it has to name `fnmatch` instead. The character that "?" stands for is still judged by the locale inside `fnmatch`, as it is inside `glob`. I leave that alone, since the aim here is the order and the hidden names.

Wildcards in folder parts work today, so the search cannot simply split off the last name. I go through the pattern one name at a time, keeping the set of paths reached so far. A name without wildcards is appended to each path as it is, and a name with wildcards is replaced by the matching entries of each folder. The separators behind each name are carried along unchanged, so a root "/" and a trailing "/" keep their meaning. An empty path in front of a relative pattern means the current folder, which `opendir` needs as ".".

Appending a plain name says nothing about whether it exists. For "*/x.txt", the folder "a" may lack the file while "b" has it, and "a/x.txt" must not win. So each candidate that could become the first is checked with `lstat` before it is taken. I use `lstat` rather than `stat` there because a link with a missing target is still an entry with a matching name. The `stat` that follows then fails and the size is 0.

Appending plain names also mends the bracket case. Today "log[1].txt" becomes "log[[]1].txt", which `glob` can only resolve by listing the folder, so the file is missed where listing is forbidden but entering is allowed. Under the new rules the name has no "*" or "?", so the path is checked directly. A folder as the first match still gives 0, and the mask to the low 32 bits stays as it is.

The existing expectations should hold: "?.bin" gives 100, "log[1].txt" gives 7 and "folder.bin" gives 0. New tests should pin down a hidden file as the only match and as the first of two, the pattern ".*" finding a hidden file instead of the folder's own entries, and a wildcard folder part where only a later folder has the file. A test of the order with upper-case and lower-case names is only telling when a locale with different collation is installed, so it probably has to be skipped where `setlocale` fails.

@@ -2,10 +2,13 @@
 // Our executable's path, and existence and sizes of files and file patterns, on POSIX.
 #include "util/PathUtil.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <glob.h>
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
     return path.find('\0') != std::string::npos;
 }
 
-// Only "*" and "?" are wildcards of a file pattern; glob would also read "[" as a character
+// Only "*" and "?" are wildcards of a file pattern; fnmatch would also read "[" as a character
 // class and "\" as an escape, which would make literal names such as "log[1].txt" miss.
 std::string ToGlobPattern(const std::string& pattern)
 {
@@ -28,6 +31,52 @@
             out += c;
     }
     return out;
+}
+
+// Adds the paths of a folder's entries, hidden ones too, whose names match a pattern.
+void AppendMatches(const std::string& folder, const std::string& pattern,
+                   const std::string& separators, std::vector<std::string>& found)
+{
+    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string globPattern = ToGlobPattern(pattern);
+    while (const dirent* const entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".."
+            && fnmatch(globPattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0)
+            found.push_back(folder + name + separators);
+    }
+    closedir(dir);
+}
+
+// The first existing path, in byte order, that a pattern matches; empty when there is none.
+std::string FindFirstMatch(const std::string& pattern)
+{
+    std::vector<std::string> paths(1);
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        // One name and the separators behind it; the name is empty in front of a root "/".
+        const std::size_t nameEnd = std::min(pattern.find('/', pos), pattern.size());
+        const std::size_t next = std::min(pattern.find_first_not_of('/', nameEnd), pattern.size());
+        const std::string name = pattern.substr(pos, nameEnd - pos);
+        const std::string separators = pattern.substr(nameEnd, next - nameEnd);
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            if (name.find_first_of("*?") == std::string::npos)
+                found.push_back(path + name + separators);
+            else
+                AppendMatches(path, name, separators, found);
+        }
+        paths.swap(found);
+        pos = next;
+    }
+    std::string first;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if ((first.empty() || path < first) && lstat(path.c_str(), &info) == 0)
+            first = path;
+    }
+    return first;
 }
 
 }
@@ -73,16 +122,10 @@
 {
     if (pathOrPattern.empty() || HasEmbeddedNul(pathOrPattern))
         return 0;
-    glob_t matches{};
-    const std::string pattern = ToGlobPattern(pathOrPattern);
-    std::uint32_t size = 0;
-    if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0 && matches.gl_pathc > 0) {
-        struct stat info {};
-        // A folder has no file size of its own.
-        if (stat(matches.gl_pathv[0], &info) == 0 && !S_ISDIR(info.st_mode))
-            size =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.st_size) & 0xFFFFFFFFu);
-    }
-    globfree(&matches);
-    return size;
+    const std::string path = FindFirstMatch(pathOrPattern);
+    struct stat info {};
+    // A folder has no file size of its own.
+    if (path.empty() || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.st_size) & 0xFFFFFFFFu);
 }
